The tests for filling marks in statement texts leave parts of the vocabulary unexercised. No accepted case uses a configuration setting, few sequences and routines appear, and a mark asking one kind for a name that only another kind has is not tried. The single-string form is checked with one statement only, and its refusals are not checked. Please cover the vocabulary's sequences, settings and routines, wrong-kind and unknown-kind marks, and the single-string form's agreement with the list of lines. A name missing from the lookup otherwise surfaces only when some window builds its statement.

The accepted cases in this test compare `weighing::comNomes` with an expected list of lines, and they exercise table, sequence, routine, server date and next-value marks. The vocabulary also has a `configuracao` kind, holding the column names of the configuration table, and none of these cases puts one in. If that kind stopped being recognised, these tests would still pass.

The larger risk lies in how the vocabulary is kept. `ModeloPesagem.h` declares the names and says that each one must also be added to a list in `ModeloPesagem.cpp`. Nothing in the language ties the two together, so a forgotten entry compiles cleanly. It then throws `std::logic_error` the first time a statement uses the mark, which is probably when a window opens. A test that names the entries turns that into an early, precise failure.

I therefore write out the three sequences, the two settings and the nine routines, each as a mark next to the constant it must produce. The constants come from the header, so the expected values do not repeat the spelling of the names. For routines I pass the constant through `db::vendor::routineName`, as the existing `PermissaoEmpresa` case does, because the server's spelling differs from the enterprise one. By the documented rule, `NOVRA.PKG_NOVRA.GET_EMPRESA` should come out as `NOVRA.PKG_NOVRA_GET_EMPRESA`, and the test does not hard-code that rule a second time.

C++ gives me no way to enumerate the constants of a namespace, so the list in the test has to be maintained by hand too. That is acceptable: a mismatch between the header and the lookup is now caught for the fourteen names that exist today. I leave the tables out of this list, because they are far more numerous and the ordinary statements already use many of them. Streaming the mark into the assertion tells the reader which entry is wrong.

The kind in front of the `::` matters because the same name can exist in two kinds. `CarcacaPesagem` is both a table and a sequence, so I add a case with both marks on one line. `SELECT '{tabela::CarcacaPesagem}', '{sequencia::CarcacaPesagem}'` must give `SELECT 'NOVRA_PEC.CARCACA_PESAGEM', 'NOVRA_PEC.SQ_CARCACA_PESAGEM'`. A lookup that ignored the kind would produce the same name twice and fail here. The other new case reads `GerarEstoqueAbate` from `ConfigNovra` and expects literal text, which pins the spelling of the column.

The refusal list has the mirror-image gap. It tries `{proximo::NaoExiste}`, a name that exists nowhere, but not a real name under the wrong kind. `LoteAbate` is a table and is not a sequence, a routine or a shared piece, so `{sequencia::LoteAbate}`, `{proximo::LoteAbate}`, `{rotina::LoteAbate}` and `{trecho::LoteAbate}` must all throw. With `SELECT {proximo::LoteAbate}`, the present loop has no matching entry, so a lookup that fell back to the table name would go unnoticed. The extended loop requires `std::logic_error` for it. I also add `{coluna::LoteAbate}`, whose kind does not exist at all.

The same loop only calls `comNomes`. `textoComNomes` is documented as the same statement in one string, used for the lookup dialog, and it should refuse the same texts. I run both functions on every refused text instead of copying the list into a second test, so a text added later is checked against both. The loop body now holds two assertions and needs braces.

For accepted texts, the header defines the single string as the lines joined by line feeds. I check that in two ways. One literal expectation stands on its own: `\n\nSELECT 1\n\n  FROM {tabela::LoteAbate} L\n\n` must become `SELECT 1\n\n  FROM NOVRA_PEC.LOTE_ABATE L`, with the outer blank lines gone and the inner one kept. Two further texts compare `textoComNomes` with `comNomes(texto).join(u'\n')`. The literal expectation is needed because the comparison alone would pass if both functions went wrong in the same way.

One of those compared texts continues with a `WHERE` line after `{trecho::MortosDoLote}`, so the piece sits in the middle of the statement. I do not assert how `comNomes` divides the inserted piece into list entries, since the joined comparison holds either way. In the existing shared-piece test, the checks look for one filled table name and for the absence of braces, which would not detect a piece cut short. I add a check that the text ends with the whole piece, its single mark replaced by the table constant.

None of this needs the database, so the additions stay in `ComNomesTest` and out of the `ImportacaoCarcacaTest` fixture. The existing assertions keep their inputs and expectations. The comments that describe the cases do need to grow, because they explain the lists by position and by content. Every expectation follows from the header's documented behaviour, so I expect no change in the program itself. If a vocabulary entry does fail, the thing to correct is the lookup list, not the test.

@@ -24,7 +24,8 @@
     // Case two loses its leading and trailing blank lines, while case four keeps the empty line
     // between "SELECT 1" and "  FROM DUAL" as a null QString. Case three shows that a mark inside
     // quotes is still replaced. Case five shows that {proximo::...} is put in its own parentheses,
-    // so "({proximo::CarcacaPesagem})" becomes "((" + nextValueSql + "))".
+    // so "({proximo::CarcacaPesagem})" becomes "((" + nextValueSql + "))". Case six puts in a
+    // configuration column. In case seven a table and a sequence share one name: the kind decides.
     const QList<Caso> casos{
         {QStringLiteral("SELECT 1 FROM {tabela::LoteAbate} L"),
          {QStringLiteral("SELECT 1 FROM NOVRA_PEC.LOTE_ABATE L")}},
@@ -40,6 +41,10 @@
         {QStringLiteral("UPDATE T SET A = {servidor::DataHora}, B = ({proximo::CarcacaPesagem})"),
          {QStringLiteral("UPDATE T SET A = ") + db::vendor::serverDateTime() + QStringLiteral(", B = ((") +
           db::vendor::nextValueSql(weighing::sequencia::CarcacaPesagem) + QStringLiteral("))")}},
+        {QStringLiteral("SELECT {configuracao::GerarEstoqueAbate} FROM {tabela::ConfigNovra}"),
+         {QStringLiteral("SELECT GERAR_ESTOQUE_ABATE FROM NOVRA.CONFIG_NOVRA")}},
+        {QStringLiteral("SELECT '{tabela::CarcacaPesagem}', '{sequencia::CarcacaPesagem}'"),
+         {QStringLiteral("SELECT 'NOVRA_PEC.CARCACA_PESAGEM', 'NOVRA_PEC.SQ_CARCACA_PESAGEM'")}},
     };
     // Streaming the input text names the failing case in the report.
     for (const Caso &c : casos)
@@ -49,14 +54,49 @@
 // The cases cover an unknown name, a mark without a kind, an empty pair, an open or a close brace
 // alone, a mark nested in another, an unknown sequence, an empty name and a literal brace in array
 // syntax. Each must throw std::logic_error instead of leaving text behind.
+// The last five ask for a kind that does not exist, or ask another kind for the name of a table.
+// The form that returns one string refuses the same texts.
 TEST(ComNomesTest, AMarkThatNamesNothingOrABraceWithoutItsPairIsRefused)
 {
     // A brace without its pair would reach the server as it stands: refused as well.
     for (const char *texto : {"SELECT * FROM {tabela::NaoExiste}", "SELECT * FROM {LoteAbate}", "{}",
                               "SELECT * FROM {tabela::LoteAbate", "SELECT * FROM tabela::LoteAbate}",
                               "SELECT * FROM {tabela::{tabela::LoteAbate}}", "SELECT {proximo::NaoExiste}",
-                              "SELECT {proximo::}", "SELECT '{1,2}'::INT[]"})
+                              "SELECT {proximo::}", "SELECT '{1,2}'::INT[]", "SELECT {coluna::LoteAbate}",
+                              "SELECT {sequencia::LoteAbate}", "SELECT {proximo::LoteAbate}",
+                              "SELECT {rotina::LoteAbate}(1)", "SELECT {trecho::LoteAbate}"}) {
         EXPECT_THROW(weighing::comNomes(QString::fromLatin1(texto)), std::logic_error) << texto;
+        EXPECT_THROW(weighing::textoComNomes(QString::fromLatin1(texto)), std::logic_error) << texto;
+    }
+}
+
+// A name declared in the vocabulary but left out of the lookup would only fail where a window
+// uses it, so the sequences, settings and routines are each asked for here.
+TEST(ComNomesTest, TheSequencesSettingsAndRoutinesAreKnownByTheirMarks)
+{
+    using db::vendor::routineName;
+    struct Caso {
+        const char *marca;
+        QString nome;
+    };
+    const QList<Caso> casos{
+        {"{sequencia::CarcacaPesagem}", weighing::sequencia::CarcacaPesagem},
+        {"{sequencia::CarcacaPesagemImportacao}", weighing::sequencia::CarcacaPesagemImportacao},
+        {"{sequencia::LoteAbateArquivo}", weighing::sequencia::LoteAbateArquivo},
+        {"{configuracao::VersaoControleEstoque}", weighing::configuracao::VersaoControleEstoque},
+        {"{configuracao::GerarEstoqueAbate}", weighing::configuracao::GerarEstoqueAbate},
+        {"{rotina::PermissaoEmpresa}", routineName(weighing::rotina::PermissaoEmpresa)},
+        {"{rotina::GetEmpresa}", routineName(weighing::rotina::GetEmpresa)},
+        {"{rotina::SomaEspecieGado}", routineName(weighing::rotina::SomaEspecieGado)},
+        {"{rotina::EncerrarPesagem}", routineName(weighing::rotina::EncerrarPesagem)},
+        {"{rotina::LiberarPesagem}", routineName(weighing::rotina::LiberarPesagem)},
+        {"{rotina::GeraQuarteio}", routineName(weighing::rotina::GeraQuarteio)},
+        {"{rotina::EstornaQuarteio}", routineName(weighing::rotina::EstornaQuarteio)},
+        {"{rotina::RegistraCapturaPeso}", routineName(weighing::rotina::RegistraCapturaPeso)},
+        {"{rotina::RecusaLoteEncerrado}", routineName(weighing::rotina::RecusaLoteEncerrado)},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(weighing::textoComNomes(QString::fromLatin1(c.marca)), c.nome) << c.marca;
 }
 
 TEST(ComNomesTest, ASharedPieceIsPutInWithItsOwnMarksFilled)
@@ -72,6 +112,23 @@
     // With no brace left anywhere, the marks inside the inserted piece were filled as well, not
     // only the outer ones.
     EXPECT_FALSE(texto.contains(u'{') || texto.contains(u'}')) << texto.toStdString();
+    // Apart from its mark, the piece arrives whole, as the vocabulary writes it.
+    QString peca = weighing::trecho::MortosDoLote;
+    peca.replace(QStringLiteral("{tabela::CarcacaPesagem}"), weighing::tabela::CarcacaPesagem);
+    EXPECT_TRUE(texto.endsWith(peca)) << texto.toStdString();
+}
+
+TEST(ComNomesTest, TheSingleTextIsTheLinesJoinedByLineFeeds)
+{
+    // The blank lines at the start and end are dropped, the one inside stays.
+    EXPECT_EQ(weighing::textoComNomes(u"\n\nSELECT 1\n\n  FROM {tabela::LoteAbate} L\n\n"),
+              QStringLiteral("SELECT 1\n\n  FROM NOVRA_PEC.LOTE_ABATE L"));
+    // The second text goes on after a shared piece of several lines.
+    for (const char16_t *texto :
+         {u"\nSELECT 1\n\n  FROM DUAL\n",
+          u"SELECT MORTOS.* FROM {tabela::Parametros} P\n{trecho::MortosDoLote}\n WHERE 1 = 1"})
+        EXPECT_EQ(weighing::textoComNomes(texto), weighing::comNomes(texto).join(u'\n'))
+            << QString::fromUtf16(texto).toStdString();
 }
 
 // The fixture supplies the database that s_db refers to below.
